Parsing JSON text and converting an already parsed JSON value should give the same record tree, yet the rules for building that tree are written twice and already disagree. Text with 129 nested containers is refused, while a converted value nested just as deep is accepted when its innermost container is empty. Both routes should follow one set of rules for numbers, nesting and binary values, so that they cannot drift apart again. Converted values must keep reporting no position, and error texts and member order must stay as they are.

There are two ways to get a `Node` here. `parse` drives `TreeBuilder` from nlohmann's SAX parser, and `from_value` calls `convert`, a recursive function that builds its own `Node` for each value type. They are meant to agree, but nothing makes them agree. The comment in `convert` about "the same split as number_integer" shows that the integer rule is kept in step by hand.

The nesting limit has already drifted. In `open`, the stack holds the containers that are currently open, and the test is `stack_.size() >= MAX_DEPTH`. With `MAX_DEPTH` at 128, the 129th nested container is refused at the moment it opens. In `convert`, the test is `depth > MAX_DEPTH`, with the root at depth 0, so a container at depth 128 passes. That container is the 129th one, and only its children, at depth 129, are refused.

An example shows the result. Take 129 nested arrays with the innermost one empty. As text, the cursor has consumed 129 opening brackets when the limit is hit, so `parse` fails at line 1 column 129. As an nlohmann value, `convert` reaches the innermost array with `depth` equal to 128, finds that 128 is not greater than 128, loops over no items and returns a `Node`. If the innermost array holds a single `1`, `convert` fails on that number with "recursion limit exceeded", because its depth is 129. So `from_value` gives a different answer depending on whether the deepest container is empty.

The header says that nesting deeper than `MAX_DEPTH` is refused, so `open` has the right reading and `convert` is off by one in the empty case. The settings file code calls both `parse` and `from_value`, and the render command calls `from_value`, so the two routes serve real callers side by side. A difference between them is a trap for those callers.

The smallest repair would be to change the comparison in `convert`, for instance by testing the depth only for containers. That would fix today's difference, but it would leave two copies of the limit, the integer split, the finiteness test and the binary refusal. The next rule that changes in one copy could miss the other. I prefer to let the builder own the rules and to reduce `convert` to a walk over the value.

Another option is to dump the nlohmann value to text and run `parse` on it. I reject that one. Serialising turns a non-finite number into `null`, so "number out of range" would disappear, and the resulting nodes would carry positions in a text that the user never wrote. It would also cost a full serialisation and a second parse for each call.

So I replace `convert` with `replay`, which switches on the value's type and calls the matching `TreeBuilder` callback. Booleans, integers, floats and strings go to the callbacks that the SAX parser uses. Null and discarded values share one exit through `null()`, as they share one `break` today. The walk is still recursive, but it needs no depth parameter: when `start_array` or `start_object` returns false, `replay` returns before it enters the container, so the builder's limit also bounds the recursion.

Positions need some care. The builder stamps nodes from its cursor, and a default `Cursor` starts at line 1, which would make a converted value look as if it came from text. The declaration of `Position` says that line 0 means the value did not come from text. I therefore have `from_value` hand the builder a constant cursor with line 0 and column 0. Values and members then get the same zero position that they have now by default.

The same cursor keeps the messages right. The builder's `fail` probably adds the cursor's position to its text through `with_position`, which is declared to add one only when the position came from text. With line 0, the conversion errors should stay exactly "recursion limit exceeded", "number out of range" and "unexpected binary value", while parsing errors keep their line and column.

The string and key callbacks take a non-const reference, and `key` moves its argument into the new member. The nlohmann value is const and belongs to the caller, so `replay` copies each string and each key into a local before passing it on. That is the one copy `convert` makes today, so nothing is lost. For binary values I pass an empty `binary_t`, since the value is refused whatever its bytes are.

`convert` reserves space for items and members because it knows the sizes, and I want to keep that. The start callbacks already receive a size but ignore it, so `open` now takes it as a count. The SAX parser passes the largest `std::size_t` when it reads JSON text, since it cannot know the size in advance. Reserving that many entries would throw, so `open` compares the count with `UNKNOWN_COUNT` first. Reserving happens in the container's own empty vector, so the pointers on the stack are not disturbed.

Both entry points now end in the same way: if building failed, return the recorded error, otherwise return the tree. I move that into `finish` on the builder, including the "invalid JSON" fallback for a failure that recorded no text. With that in place, `parse` no longer reaches into the builder's fields, so the root and the error text become private as `root_` and `error_`.

For the 129 nested arrays, `replay` now opens 128 of them and gets false from the 129th, so `from_value` fails with "recursion limit exceeded" and no position. With 128 nested arrays, every `start_array` succeeds, and a number inside the innermost one is accepted too, as it is today. An object such as `{"a":5}` held as a signed integer still becomes one member `a` of kind `Unsigned` with value 5, provided `number_integer` makes the split that the old comment attributes to it. Members still arrive in the order of `items()`.

A test should pin the boundary on both routes: 128 nested containers pass and 129 fail, with an empty innermost container and with a number in it, for arrays and for objects. It should check that the conversion error is the bare text and that the parsing error ends with its position. It should also compare the two trees for one document that holds each kind of value, leaving positions aside, and check that the positions of the converted tree all have line 0. Finally, a NaN inside an array should still give "number out of range" from `from_value`.

@@ -28,6 +28,7 @@
 
 struct Cursor {
   // Lines count from 1. The column counts characters consumed since the last newline.
+  // A cursor held at line 0 stands for values that did not come from text.
   std::uint32_t line = 1;
   std::uint32_t column = 0;
   Position at() const { return {line, column}; }
@@ -69,8 +70,12 @@
   Cursor* cursor_;
 };
 
-// A SAX handler assembling the Node tree; it reads the cursor the iterators advance, so every
-// callback sees how far parsing has got.
+// The size the SAX parser gives for a container in JSON text, where it is not known in advance.
+constexpr std::size_t UNKNOWN_COUNT = static_cast<std::size_t>(-1);
+
+// A SAX handler assembling the Node tree, for parsed text and for nlohmann values alike. It reads
+// the cursor the iterators advance, so every callback sees how far parsing has got; for a value
+// that did not come from text the cursor stays at line 0.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const Cursor* cursor) : cursor_(cursor) {}
@@ -123,7 +128,7 @@
   }
   bool binary(binary_t&) { return fail("unexpected binary value"); }
 
-  bool start_object(std::size_t) { return open(Node::Kind::Object); }
+  bool start_object(std::size_t count) { return open(Node::Kind::Object, count); }
   bool key(string_t& k) {
     // A key adds its member at once with a Null value; the next value callback fills it through
     // slot(). The member's position is where the key ended.
@@ -131,7 +136,7 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Node::Kind::Array); }
+  bool start_array(std::size_t count) { return open(Node::Kind::Array, count); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -143,14 +148,18 @@
     return false;
   }
 
-  Node root;
-  std::string error_;
+  // The finished tree, or the error that stopped the building. Call it once, at the end.
+  Result<Node> finish(bool ok) {
+    // A failure that recorded no message still returns a general error.
+    if (!ok) return make_error(error_.empty() ? "invalid JSON" : error_);
+    return std::move(root_);
+  }
 
  private:
   // Where the next value goes: the root, the newest member of the open
   // object, or a new element of the open array.
   Node* slot() {
-    if (stack_.empty()) return &root;
+    if (stack_.empty()) return &root_;
     Node* top = stack_.back();
     if (top->kind == Node::Kind::Object) return &top->members.back().value;
     // Arrays gain one element per value; objects gain nothing here, because key() already added
@@ -164,11 +173,18 @@
     *slot() = std::move(n);
     return true;
   }
-  bool open(Node::Kind kind) {
+  bool open(Node::Kind kind, std::size_t count) {
     // The stack holds the open containers, so opening the 129th nested one fails.
     if (stack_.size() >= MAX_DEPTH) return fail("recursion limit exceeded");
     Node* n = slot();
     n->kind = kind;
+    if (count != UNKNOWN_COUNT) {
+      if (kind == Node::Kind::Object) {
+        n->members.reserve(count);
+      } else {
+        n->items.reserve(count);
+      }
+    }
     // The pointer stays valid while this container is open: its parent gains entries only after it
     // closes.
     stack_.push_back(n);
@@ -186,73 +202,59 @@
   }
 
   const Cursor* cursor_;
+  Node root_;
+  std::string error_;
   std::vector<Node*> stack_;
 };
 
-Result<Node> convert(const nlohmann::json& v, std::size_t depth) {
-  if (depth > MAX_DEPTH) return make_error("recursion limit exceeded");
-  Node n;
+// ---------------------------------------------------------------------------
+// Conversion: walks an nlohmann value and reports it through the callbacks the
+// SAX parser uses, so the builder alone decides what is accepted and how it is
+// stored. False means the builder refused something and has the error.
+//
+// The recursion is bounded by the builder's nesting limit: a container it
+// refuses is never entered.
+bool replay(const nlohmann::json& v, TreeBuilder& out) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value reads as Null, the Node default.
     case nlohmann::json::value_t::discarded:
       break;
     case nlohmann::json::value_t::boolean:
-      n.kind = Node::Kind::Bool;
-      n.boolean = v.get<bool>();
-      break;
+      return out.boolean(v.get<bool>());
     case nlohmann::json::value_t::number_unsigned:
-      n.kind = Node::Kind::Unsigned;
-      n.unsigned_value = v.get<std::uint64_t>();
-      break;
-    case nlohmann::json::value_t::number_integer: {
-      const auto i = v.get<std::int64_t>();
-      // The same split as number_integer: zero and above become Unsigned, below zero becomes
-      // Signed.
-      if (i >= 0) {
-        n.kind = Node::Kind::Unsigned;
-        n.unsigned_value = static_cast<std::uint64_t>(i);
-      } else {
-        n.kind = Node::Kind::Signed;
-        n.signed_value = i;
+      return out.number_unsigned(v.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+      return out.number_integer(v.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float:
+      return out.number_float(v.get<double>(), {});
+    case nlohmann::json::value_t::string: {
+      // The builder moves strings and keys out of its arguments, so it is given copies.
+      std::string text = v.get_ref<const std::string&>();
+      return out.string(text);
+    }
+    case nlohmann::json::value_t::array:
+      if (!out.start_array(v.size())) return false;
+      for (const auto& item : v) {
+        if (!replay(item, out)) return false;
       }
-      break;
-    }
-    case nlohmann::json::value_t::number_float: {
-      const double d = v.get<double>();
-      if (!std::isfinite(d)) return make_error("number out of range");
-      n.kind = Node::Kind::Float;
-      n.float_value = d;
-      break;
-    }
-    case nlohmann::json::value_t::string:
-      n.kind = Node::Kind::String;
-      n.text = v.get_ref<const std::string&>();
-      break;
-    case nlohmann::json::value_t::array:
-      n.kind = Node::Kind::Array;
-      n.items.reserve(v.size());
-      for (const auto& item : v) {
-        auto child = convert(item, depth + 1);
-        if (!child) return child.error();
-        n.items.push_back(std::move(child).value());
-      }
-      break;
+      return out.end_array();
     case nlohmann::json::value_t::object:
-      n.kind = Node::Kind::Object;
-      n.members.reserve(v.size());
+      if (!out.start_object(v.size())) return false;
       // Members follow the nlohmann object's own iteration order, and a key cannot appear twice
       // there.
       for (const auto& [key, item] : v.items()) {
-        auto child = convert(item, depth + 1);
-        if (!child) return child.error();
-        n.members.push_back(Member{key, {}, std::move(child).value()});
+        std::string name = key;
+        if (!out.key(name) || !replay(item, out)) return false;
       }
-      break;
-    case nlohmann::json::value_t::binary:
-      return make_error("unexpected binary value");
-  }
-  return n;
+      return out.end_object();
+    case nlohmann::json::value_t::binary: {
+      // Refused whatever the bytes are, so they are not copied.
+      nlohmann::json::binary_t bytes;
+      return out.binary(bytes);
+    }
+  }
+  return out.null();
 }
 
 }  // namespace
@@ -272,11 +274,15 @@
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
-  // A failure that recorded no message still returns a general error.
-  if (!ok) return make_error(builder.error_.empty() ? "invalid JSON" : builder.error_);
-  return std::move(builder.root);
-}
-
-Result<Node> from_value(const nlohmann::json& value) { return convert(value, 0); }
+  return builder.finish(ok);
+}
+
+Result<Node> from_value(const nlohmann::json& value) {
+  // Line 0 marks every node as not coming from text and keeps positions out of the errors.
+  const Cursor nowhere{.line = 0, .column = 0};
+  TreeBuilder builder(&nowhere);
+  const bool ok = replay(value, builder);
+  return builder.finish(ok);
+}
 
 }  // namespace kavelo::records
